Polling the microphone with `sampler:read` in "float", "short" or "char" form builds a new Lua table on every successful call. A script that reads steadily therefore leaves a large dead table behind for each slot, and the garbage collector has to clean them up while the game runs.

Let a script pass a table of its own as an optional argument after the format, and get that same table back holding the slot's samples. Leftovers of an earlier, longer slot must be gone from it. When `read` returns nil or a "raw" string, the table stays untouched. Calls without a table behave as today.

For the three numeric formats, `_read` calls `lua_createtable` with room for the whole slot, fills it with one `lua_rawseti` per sample and returns it. There is no way for the script to offer a table it already has. Anything passed after the format is ignored, because the code reads only positions 1 and 2 of the stack.

The cost follows from the usage in the class comment. At 22050 Hz, one channel and 0.5 seconds per slot, a slot holds 11025 samples, so every successful `read("float")` allocates an array of 11025 entries. The script typically looks at the samples once and drops them. That means two such arrays per second become garbage, and their size grows with the sample rate and the channel count. The slots keep the same length between two calls to `prepareBuffer`, so one table could serve every read.

The natural place for the option is a further argument to `read`, at stack position 3. A separate method would repeat the format handling and the nil cases for what is one difference in where the samples go. Keeping a table inside the sampler and returning it on every call would need no argument, but it would break scripts that hold on to two results: the earlier one would silently change. Reuse has to be something the script asks for by handing over the table.

Position 3 counts only when it holds a Lua table, which `state.HasType(3, LUA_TTABLE)` tells. In that case I push a copy of the reference with `DuplicateToTop`, so the filled table is on top and is returned as the result. In every other case, including an absent argument or nil, `lua_createtable` runs with the same size as now. This fits the typed reads of the Lua wrapper, which also fall back to a default when the type is not the expected one. A script can write `read(nil, buffer)` too, since `GetString` gives "float" for a nil format.

Reuse brings one problem that a new table does not have, namely old entries beyond the new samples. If the script prepares shorter slots, or passes a table it used for something longer, writing entries 1 to n leaves the rest in place. Then `#buffer` and any `ipairs` loop would mix the new slot with old audio. So after the samples are written, the entries that follow have to be set to nil.

I clear from n + 1 upwards and stop at the first entry that is already nil. A table filled by an earlier `read` has no holes, so this removes all of its leftovers. When the slot length has not changed, it costs a single `lua_rawgeti`. I prefer this to asking for the table's length before writing, because for a table with holes that length may be any of several borders, so it would promise no more. Entries beyond a hole, and string keys, belong to the script and stay. The comment on `read` says exactly where the clearing stops.

Take a script that passes a table with six numbers while the slot holds the four samples 16384, -32768, 0 and 256. Today `read("float", buffer)` ignores the table and returns a new one with 0.5, -1, 0 and 0.0078125, and `buffer` keeps its six old numbers. With the new behaviour the result is `buffer` itself, with the same four values in entries 1 to 4. Entries 5 and 6 become nil and `#buffer` is 4. Without the second argument, the script still gets a new table with those four values.

The cases that produce no table need care as well. `read` returns nil when the format is unknown or `TakeSlot` finds nothing, and it does so before anything touches position 3. A script that polls every frame can therefore keep showing the last slot from its buffer until a new one arrives. It must test the result and not the buffer, so the example in the class comment should show that pattern. The "raw" format returns its string before the table code is reached, so a table passed with it is left alone too.

The conversion itself must not change. The switch with `s / 32768.0` for `FORMAT_FLOAT`, `s / 256` for `FORMAT_CHAR` and the plain sample otherwise moves as it stands into a small file-local function. A second one writes the samples to the table on top of the stack and clears what follows. Both the new and the reused table go through it, so they cannot drift apart, and `_read` stays short. For a new table, the clearing step finds nil at n + 1 and ends at once.

Writes stay raw, as they are now. For a table the script supplies, this means that its `__newindex` and `__index` do not run, which seems right for a plain sample buffer and keeps the per-sample cost as it is. An empty buffer grows during the first read and afterwards has room for slots of the same length, so the saving starts with the second one. The temporary `std::vector<int16_t>` is still made on each call, but it is released at once and never reaches the Lua collector.

Since the method is bound as before and takes one more optional argument, nothing outside needs to follow. The comment above `read` has to describe the new argument, say that the returned table may be the script's own, and state what happens to it for nil and "raw". The class comment should mention the option, because its example is what people will copy.

A test should check that the returned value and the passed table are the same object, that the values equal those of a read without a table, and that a longer buffer ends at the new slot's length. It should also check that a nil result and a "raw" read leave the buffer's contents as they were, and that two reads without a table return two different tables. Getting full slots in a test probably needs SDL's dummy audio driver or a direct call to `Capture` after a successful `prepareBuffer`; which of these works in the test setup still has to be checked.

@@ -22,6 +22,33 @@
 void PrintFailure(const char* text) {
 	printf("%s\n", text);
 	fflush(stdout);
+}
+
+/// Pushes one sample in the form "read" stores in a table for format (not for FORMAT_RAW).
+void PushSample(lua_State* L, int16_t s, KOVAAudioSampler::Format format) {
+	switch (format) {
+		case KOVAAudioSampler::FORMAT_FLOAT: lua_pushnumber(L, s / 32768.0); break;
+		case KOVAAudioSampler::FORMAT_CHAR: lua_pushinteger(L, s / 256); break;
+		default: lua_pushinteger(L, s); break;
+	}
+}
+
+/// Writes the samples to entries 1, 2, ... of the table on top of the stack, then clears the
+/// entries after them up to the first nil, so a reused table keeps nothing of a longer slot.
+/// Raw access: metamethods of a script's table do not run.
+void FillSampleTable(lua_State* L, const std::vector<int16_t>& samples, KOVAAudioSampler::Format format) {
+	for (size_t i = 0; i < samples.size(); ++i) {
+		PushSample(L, samples[i], format);
+		lua_rawseti(L, -2, (int)(i + 1));
+	}
+	for (int i = (int)samples.size() + 1;; ++i) {
+		lua_rawgeti(L, -1, i);
+		bool atEnd = lua_isnil(L, -1);
+		lua_pop(L, 1);
+		if (atEnd) break;
+		lua_pushnil(L);
+		lua_rawseti(L, -2, i);
+	}
 }
 
 } // namespace
@@ -185,7 +212,8 @@
 /// Lua class: KOVAAudioSampler : KOVANode
 /// Area: Audio
 /// Records from the default microphone into a ring of slots of signed 16-bit samples, which the
-/// script reads one slot at a time, oldest first.
+/// script reads one slot at a time, oldest first. A script that reads steadily can pass "read"
+/// a table to fill, so that not every slot makes a new one.
 /// Made by: KOVAAudioSampler.new()
 /// Example:
 ///     local mic = KOVAAudioSampler.new()
@@ -193,8 +221,11 @@
 ///     mic:setNumChannels(1)
 ///     mic:prepareBuffer(0.5, 4)
 ///     mic:start()
+///     local buffer = {}
 ///     -- later, each frame:
-///     local samples = mic:read("float")
+///     if mic:read("float", buffer) then
+///         print(#buffer)  -- buffer holds the new slot; without one it is unchanged
+///     end
 
 void KOVAAudioSampler::FillMethodTable(KOVALuaState& state) {
 	KOVANode::FillMethodTable(state);
@@ -274,17 +305,22 @@
 	return 0;
 }
 
-/// Lua: sampler:read([format: string = "float"]) -> samples: number[]|string|nil
+/// Lua: sampler:read([format: string = "float"], [into: table]) -> samples: number[]|string|nil
 /// Takes the oldest full slot: "float" gives numbers (sample ÷ 32768), "short" integers, "char"
 /// integers (sample ÷ 256), "raw" a string of 16-bit little-endian samples. nil when no slot is
 /// full or the format is unknown (which takes nothing).
+/// With into, the samples replace its entries from 1 on, the entries after them are cleared up
+/// to the first nil, and into itself is returned. It is left as it was when the result is nil
+/// or a "raw" string.
 /// Param: format: the result's kind, "float", "short", "char" or "raw"; absent means "float"
-/// Return: samples: an array of samples, or a string for "raw"; nil when no slot is full or the format is unknown
+/// Param: into: the table to fill; absent (or no table) means a new one
+/// Return: samples: an array of samples (into when given), or a string for "raw"; nil when no slot is full or the format is unknown
 int KOVAAudioSampler::_read(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAudioSampler, "U")
 	Format format;
 	std::vector<int16_t> samples;
 	size_t bytes = 0;
+	// A nil result leaves a table passed at 3 as it was: the script may still be using it.
 	if (!ParseFormat(state.GetString(2, "float"), format) || !self->TakeSlot(samples, bytes)) {
 		state.PushNil();
 		return 1;
@@ -294,15 +330,11 @@
 		state.PushLString(samples.data(), samples.size() * sizeof(int16_t));
 		return 1;
 	}
-	lua_createtable(L, (int)samples.size(), 0);
-	for (size_t i = 0; i < samples.size(); ++i) {
-		int16_t s = samples[i];
-		switch (format) {
-			case FORMAT_FLOAT: lua_pushnumber(L, s / 32768.0); break;
-			case FORMAT_CHAR: lua_pushinteger(L, s / 256); break;
-			default: lua_pushinteger(L, s); break;
-		}
-		lua_rawseti(L, -2, (int)(i + 1));
-	}
+	if (state.HasType(3, LUA_TTABLE)) {
+		state.DuplicateToTop(3);
+	} else {
+		lua_createtable(L, (int)samples.size(), 0);
+	}
+	FillSampleTable(L, samples, format);
 	return 1;
 }
